The registry of test procedures holds its lock for too long. A look-up copies a whole table under the shared lock, and replacing or removing an entry frees the old table under the exclusive one, so a large table makes other threads wait. Registering can also reach the interrupt hook while the lock is held, where host code that calls the registry again would block forever. Tables should be built, copied and freed outside the lock, and host code should never run under it. Registering should therefore no longer fail as interrupted. Results of look-ups, registrations and removals stay the same.

The registry is a `HashMap<std::string, TestProcedure>` behind a `std::shared_mutex`, and each entry holds its procedure by value. Anything done to an entry is therefore done to the whole table, and all of it happens with the lock held. A `TestProcedure` carries its name, inputs, outputs and a vector of `Record` rows, so copying or destroying one takes time proportional to the number of rows. The lock only needs to protect the map, not that work.

The look-up shows this first. `get_test_procedure` takes the shared lock, finds the entry and returns `found->second`, and the comment there says that the copy is built before the guard is released. That is necessary today, because a concurrent `insert_or_assign` could otherwise overwrite the entry in the middle of the copy. The price is that a writer waits for the full copy of every look-up in progress.

The writers have the mirror image of the problem. `insert_or_assign` on a taken name assigns over the stored procedure, which destroys the old rows, and `erase` destroys the entry on the spot. Both run under `std::unique_lock`. Replacing an entry of one million rows means releasing one million records while every look-up is shut out, although the only thing that a look-up cares about is which table the name stands for.

The third problem is more serious, though rarer. When a `HashMap` grows, it charges the slots that it visits to the work budget, and a charge that exhausts the budget consults the interrupt hook. The Python binding's hook runs pending signal handlers, which are arbitrary Python code, and the binding also exposes registering and removing test procedures. A handler that calls either of them would then try to take, on the same thread, a mutex that this thread already holds exclusively, and it would never return.

A concrete case shows how this comes about. With sixteen-slot groups, a first table of 16 slots holds 14 elements, so the fifteenth distinct name makes it grow and charges 16 units. If earlier work has left 10 units in the budget, that charge consults the hook inside `register_test_procedure`, under the exclusive lock. If the hook answers true, `Interrupted` leaves a function whose contract mentions no such failure. If it runs a handler that removes `cpp.table`, the thread waits for itself.

The copy and destruction costs go away if the map holds a reference to a table instead of the table. I make the mapped type a `std::shared_ptr<const TestProcedure>`, called `SharedProcedure`. The `const` matters: once a table is registered nobody writes to it, and a replacement puts a different table under the name. A look-up can then copy the pointer under the shared lock, release the lock, and copy the procedure from a table that its own reference keeps alive.

That does not help with the hook, because the growth of the `HashMap` would still charge work under the lock. One way out is `InterruptsHeldOff` around the insert, but it swaps the process-wide hook, which is a plain variable, and the purpose of this registry's lock is to allow callers on several threads. Reserving room in advance does not work either, since the reserve itself changes the table and so needs the lock.

I prefer to replace the container with a `std::map` that uses `std::less<>`. It knows nothing of the work budget, so no charge can happen under the lock. It still finds a `std::string_view` without building a string, as the `HashMap` does now. Its nodes can also be moved between maps, which lets me do the allocations for an insert before the lock and the deallocations for an erase after it. A look-up costs a logarithmic number of string comparisons, which I accept for a registry that only test suites fill.

Registration then builds a one-entry map called `made`, with the key string and the shared procedure, before it touches the lock. If any allocation fails there, the registry has not been looked at, let alone changed. Under the exclusive lock there are two outcomes. A free name gets the node moved over with `extract` and `insert`, which allocates nothing. A taken name has its pointer swapped with the one in `made`.

The order of the declarations does real work here, so I want comments to say so. Locals are destroyed in reverse order, and `made` is declared before the guard, so the guard releases the lock first and the replaced table is freed afterwards. Removal uses the same idea: an empty `Entries::node_type` is declared ahead of the guard and receives the extracted node. I look the name up with `find` and pass the iterator to `extract`, because extracting or erasing by a `std::string_view` directly needs C++23.

Take two registrations of `cpp.table`, the first with one million rows and the second with two. Today the second call destroys the million rows under the exclusive lock, and a look-up that starts meanwhile waits for all of that. With the swap, the second call exchanges two pointers under the lock and frees the million rows after releasing it. A look-up that fetched the old pointer before the swap still returns the one-million-row table, complete, and one that comes after it returns the two-row table.

What callers see otherwise stays as it is. `get_test_procedure` still returns an independent copy or nothing, the match is still exact, so `CPP.table` does not find `cpp.table`, and `remove_test_procedure` still returns false for an unknown name. Planning fetches its test procedure through this same look-up and needs no adjustment. The one intended difference is that `register_test_procedure` can no longer throw `Interrupted`.

One point deserves a check: copying rows outside the lock touches the reference counts of the payloads that their values share. This puts no new demand on those counts, I believe, because two look-ups already copy the same rows at once under the shared lock today, and the returned copies are dropped with no lock held. If the counts are not atomic, concurrent look-ups are equally affected before and after, and that question belongs to the value layer.

For tests, the existing register, look-up and remove sequence on `cpp.table` should pass unchanged. I would add a replacement of a registered name that checks that a copy taken earlier keeps its old rows while a new look-up returns the new ones. The hook deserves a case as well: install one that calls `get_test_procedure` and answers true, spend the budget down to a single unit, then register enough distinct names to outgrow a small hash table. The registrations should all succeed without consulting the hook.

@@ -1,25 +1,38 @@
-// The test-procedure registry (made on first use, never freed), the equality by which a call's
-// arguments select rows, and the run of a call.
+// The test-procedure registry (made on first use, never freed; tables are made, copied and freed
+// outside its lock), the equality by which a call's arguments select rows, and the run of a call.
 #include "kestrin/exec/test_procedures.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
-#include "kestrin/common/hash_table.hpp"
 #include "kestrin/common/interrupt.hpp"
 
 namespace kestrin::exec {
 
 namespace {
 
-// Every access to the entries holds the lock: shared for a look-up, exclusive for an insert or
-// erase.
+// A registered procedure. Nobody changes it once it is in the registry: replacing an entry puts
+// another procedure in its place, so whoever holds a reference reads it without the lock.
+using SharedProcedure = std::shared_ptr<const TestProcedure>;
+
+// The procedures by qualified name. Not a HashMap: one that grows charges the work budget, whose
+// hook may run code of the host, and that code may call the registry again while the lock is held.
+// A std::map charges nothing, and its nodes move in and out whole, so that an entry can be
+// allocated before the lock is taken and freed after it is released.
+using Entries = std::map<std::string, SharedProcedure, std::less<>>;
+
+// Every access to the entries holds the lock: shared for a look-up, exclusive for an insert,
+// replace or erase. Under it only references and map nodes change hands; no procedure is copied
+// or destroyed, and no work is charged.
 struct Registry {
   std::shared_mutex lock;
-  HashMap<std::string, TestProcedure> entries;
+  Entries entries;
 };
 
 // Made on first use; lives until the process ends.
@@ -28,6 +41,16 @@
   // pointer is static, so no destructor tears the map down at exit.
   static Registry* const kRegistry = new Registry();
   return *kRegistry;
+}
+
+// The procedure registered under exactly `qualified_name`, or null. Only the reference is copied
+// under the lock, which is released before the caller reads the procedure.
+SharedProcedure find_shared(std::string_view qualified_name) {
+  Registry& r = registry();
+  std::shared_lock guard(r.lock);
+  auto found = r.entries.find(qualified_name);
+  if (found == r.entries.end()) return nullptr;
+  return found->second;
 }
 
 // Leaves the output untouched when the value is not a number. Integers beyond 2^53 in magnitude
@@ -47,28 +70,44 @@
 }  // namespace
 
 std::optional<TestProcedure> get_test_procedure(std::string_view qualified_name) {
-  Registry& r = registry();
-  std::shared_lock guard(r.lock);
-  auto found = r.entries.find(qualified_name);
-  if (found == r.entries.end()) return std::nullopt;
-  // The copy is built before the guard is released, so a concurrent replace or erase cannot
-  // disturb it.
-  return found->second;
+  // The copy is built without the lock, from a procedure that this reference keeps alive and that
+  // nobody changes, so a concurrent replace or erase neither disturbs it nor waits for it.
+  const SharedProcedure shared = find_shared(qualified_name);
+  if (shared == nullptr) return std::nullopt;
+  return *shared;
 }
 
 void register_test_procedure(TestProcedure procedure) {
-  Registry& r = registry();
-  std::unique_lock guard(r.lock);
+  // The entry is made in a map of its own before the lock is taken, so a failed allocation leaves
+  // the registry as it was. `made` is declared before the guard and so outlives it: a replaced
+  // procedure, left in `made` by the swap, is let go once the lock is released.
+  Entries made;
   // The key needs its own string, because the procedure is moved into the entry whole, name
   // included.
   std::string name = procedure.name;
-  r.entries.insert_or_assign(std::move(name), std::move(procedure));
+  made.emplace(std::move(name), std::make_shared<const TestProcedure>(std::move(procedure)));
+  const auto entry = made.begin();
+
+  Registry& r = registry();
+  std::unique_lock guard(r.lock);
+  auto found = r.entries.find(entry->first);
+  if (found != r.entries.end()) {
+    found->second.swap(entry->second);
+  } else {
+    // The node moves over with its key and procedure; nothing is allocated.
+    r.entries.insert(made.extract(entry));
+  }
 }
 
 bool remove_test_procedure(std::string_view qualified_name) {
   Registry& r = registry();
+  // Declared before the guard and so destroyed after it: the entry is freed without the lock.
+  Entries::node_type removed;
   std::unique_lock guard(r.lock);
-  return r.entries.erase(qualified_name) != 0;
+  auto found = r.entries.find(qualified_name);
+  if (found == r.entries.end()) return false;
+  removed = r.entries.extract(found);
+  return true;
 }
 
 bool test_values_equal(const Value& stored, const Value& argument) {
